Keep the link engine's timer expiries from getting lost when memory runs out. Today each expiry needs a queue record at the moment it fires. If the queue has no spare and the allocation fails, the expiry is silently dropped. Nobody posts it again, so link establishment or retransmission can stall even after memory is available again. An expiry of any of the four link timers should always reach the FSM thread while the engine runs. If one of the same kind already waits, that one may stand for both. Engine start may fail if it cannot guarantee this.

The four timer callbacks, OnLeTimeout, OnShyTimeout, OnConfTimeout and OnAckTimeout, do nothing except post an event. The post asks ListTakeNode for a record, which is a spare of the queue if there is one and a fresh allocation otherwise. When both fail, Post skips the append and the wake, releases the packet and returns false. A timer callback has no packet to release and does not look at any result, so the expiry simply vanishes.

That matters more for a timer than for the other senders. A host send that fails is reported to the host, which can try again. An expiry has no such sender. The platform timers are one-shot, and establishment.cpp arms shyTimer, leTimer and confTimer through StartLinkTimer, probably from the handlers of these very events. If so, losing one EV_SHY_TIMEOUT ends the cycle: no handler runs, so nothing arms the timer again.

The ack timer has the same weakness. If EV_ACK_TIMEOUT is lost while packets are unacknowledged and nothing else is sent, the retransmission that should follow does not happen. The shortage may last only a few milliseconds, but its effect lasts until some other event happens to move the link.

The code already solves this problem for one event. EV_QUIT is allocated when the thread starts, and the comment on quitEvent gives the reason: stopping must never depend on memory. I apply the same principle to the four timer events. Each gets one record, allocated at start and used only when the ordinary path has none to offer.

The obvious alternative is a set of atomic flags that the callbacks raise and the FSM thread reads after each wake. It needs no records at all, but it takes timer events out of lowQueue. WithdrawQueuedEvent is called with EV_ACK_TIMEOUT from transfer.cpp and expects to find the event in that queue. Flags would also lose the order between an expiry and the low-priority events around it. Keeping real records in the queue leaves both points alone.

A second alternative is to keep a few spares in the list that ordinary events may not take. That rule would belong in the list code, which serves other users too, and a shared pool could be used up by one timer that expires repeatedly. One record per event type gives a guarantee that is easy to state and stays inside the engine.

The guarantee rests on how a lent record comes back. BorrowTimerRecord empties the slot for a type and marks it lent. From then on, the first event of that type to leave the queue puts its record into the slot through ReturnToReserve. So if PostTimerEvent finds the slot lent, an event of that type is still waiting. The new expiry can then be dropped safely, because the waiting event will be handled after it.

It does not matter whether the returning record is the same block that was lent. Every record in these queues is allocated for EVENT_LINK_OFFSET, so they are interchangeable. Matching by type instead of by address also means that I keep no pointer to a block that sits in the queue. If FlushEventQueue frees a lent record during shutdown, nothing dangles.

The lent flag is needed in addition to the null record. Code that builds a queue by hand, without StartFsmThread, has empty slots too. If a null slot alone meant "refill me", withdrawing an EV_ACK_TIMEOUT there would move a record into the slot, and nobody would release it. With the flag, a slot takes back only what it gave out, and all other records go where they go today: to ListGiveNode, or to PlatFree in DropEvent.

As an example, let shyTimer expire while lowQueue is empty, has no spare, and allocation fails. Under the present lines ListTakeNode returns none, the count of lowQueue stays 0, and wakeEvent is not set. Under the new lines the reserve record is appended, the count becomes 1, and wakeEvent is set. If shyTimer expires again before the FSM thread runs, the count stays 1. Once TakeEvent has copied the event out, the slot holds a record again.

With memory available the example looks as it does now: two expiries of the same timer give two queued events, because ListTakeNode is asked first and succeeds both times. I keep it that way deliberately. Merging expiries in the normal case would change how often the handlers run, and the shortage does not call for that.

For locking, the slots are used under the lock of lowQueue. TakeEvent and WithdrawQueuedEvent already hold it where they give a record back, and DropEvent's caller must hold it too. PostTimerEvent takes postLock first and then the queue lock, which is the documented order. It still calls ListTakeNode outside its own hold of the queue lock, so an allocation does not lengthen that hold. Since borrowing and appending both happen under postLock, no second post can see a slot that is lent but whose event is not queued yet.

Start and stop have to change as well. StartFsmThread now needs four more records, and if one is missing it cleans up and publishes nothing, just as it does when the EV_QUIT record is missing. An engine that starts without its reserve would only hide the old fault. I allocate the reserve last, so the earlier steps keep their order. StopFsmThread releases the slots once the thread has ended or was never started. ShutdownLinkLayer destroys the link timers before that, so none of their callbacks should still be lending.

A test should drop the spares of lowQueue, make allocation fail, and call each callback in turn, with something unacknowledged and the link up for OnAckTimeout. It should then find one event of each type. A second call should add nothing, and after the event is taken or withdrawn, a third call should queue it again. It is also worth checking that start, a shortage and shutdown leave no block allocated, both with an FSM thread and when the thread cannot be created.

@@ -18,6 +18,82 @@
 
 // EV_QUIT is allocated when the thread starts, so that stopping never depends on memory.
 FsmEvent* quitEvent = nullptr;
+
+// A link timer's expiry has no sender that could try again: were it lost for want of memory,
+// nothing would arm its timer any more. So each of the four timer events has one record in
+// reserve, allocated when the thread starts and lent to lowQueue only when the queue has no
+// spare and no memory is left.
+//
+// A lent slot is filled again by the first event of its type that leaves the queue, whichever
+// block that event lies in. A slot that is still lent therefore means that an event of its
+// type waits in the queue, and one more expiry may be dropped: the waiting event stands for
+// both. The slots are used under lowQueue's lock, except where the engine starts or stops.
+constexpr uint16_t FIRST_TIMER_EVENT = EV_LE_TIMEOUT;
+constexpr uint16_t LAST_TIMER_EVENT = EV_ACK_TIMEOUT;
+
+struct TimerReserve {
+  FsmEvent* record;  // none while lent, or while the engine is stopped
+  bool lent;
+};
+
+TimerReserve timerReserve[LAST_TIMER_EVENT - FIRST_TIMER_EVENT + 1] = {};
+
+// The slot for events of `type`, none when it is not a timer event.
+TimerReserve* ReserveFor(uint16_t type) {
+  if (type < FIRST_TIMER_EVENT || type > LAST_TIMER_EVENT) return nullptr;
+  return &timerReserve[type - FIRST_TIMER_EVENT];
+}
+
+// False when a record could not be made; ReleaseTimerReserve then frees the others.
+bool CreateTimerReserve() {
+  for (TimerReserve& slot : timerReserve) {
+    slot.lent = false;
+    slot.record = static_cast<FsmEvent*>(AllocNode(EVENT_LINK_OFFSET));
+    if (!slot.record) return false;
+  }
+  return true;
+}
+
+// Frees the records at hand. One that is lent belongs to the queue and goes with it.
+void ReleaseTimerReserve() {
+  for (TimerReserve& slot : timerReserve) {
+    PlatFree(slot.record);
+    slot.record = nullptr;
+    slot.lent = false;
+  }
+}
+
+// The reserve record for `type`, or none when it is lent already. Takes the queue's lock.
+FsmEvent* BorrowTimerRecord(LinkedList* queue, uint16_t type) {
+  TimerReserve* slot = ReserveFor(type);
+  if (!slot) return nullptr;
+  PlatMutexLock(queue->lock);
+  FsmEvent* record = slot->record;
+  if (record) {
+    slot->record = nullptr;
+    slot->lent = true;
+  }
+  PlatMutexUnlock(queue->lock);
+  return record;
+}
+
+// Keeps an unlinked record when the slot of its type is lent. False when it is not: the
+// record is then still the caller's. The caller holds the queue's lock.
+bool ReturnToReserve(FsmEvent* record) {
+  TimerReserve* slot = ReserveFor(record->type);
+  if (!slot || !slot->lent) return false;
+  slot->record = record;
+  slot->lent = false;
+  return true;
+}
+
+// Fills in a record, appends it and wakes the FSM thread. The caller holds postLock.
+void Enqueue(LinkedList* queue, FsmEvent* event, uint16_t type, PacketBuffer* packet) {
+  event->type = type;
+  event->packet = packet;
+  ListAppend(queue, event, false);
+  PlatEventSet(linkLayer.wakeEvent);
+}
 
 // Guards linkLayer.fsmThread against a priority change from another host thread (StartSco,
 // StopSco) while the engine stops or starts. Held only around the field and the priority call,
@@ -100,10 +176,7 @@
       auto* event = static_cast<FsmEvent*>(ListTakeNode(queue, false));
       if (event) {
         if (waits) linkLayer.waitingReliable.fetch_add(1);
-        event->type = type;
-        event->packet = packet;
-        ListAppend(queue, event, false);
-        PlatEventSet(linkLayer.wakeEvent);
+        Enqueue(queue, event, type, packet);
         return true;
       }
     }
@@ -113,24 +186,35 @@
   return false;
 }
 
-// The head event of `queue`, copied out, its record given back as a spare in the same hold
-// of the queue's lock. False when the queue is empty.
+// Posts a link timer's expiry, from the reserve when there is no other record. With the
+// reserve lent as well, an event of this type still waits and stands for this one too.
+void PostTimerEvent(uint16_t type) {
+  std::lock_guard<std::mutex> lock(postLock);
+  LinkedList* queue = linkLayer.lowQueue;
+  if (!queue) return;
+  auto* event = static_cast<FsmEvent*>(ListTakeNode(queue, false));
+  if (!event) event = BorrowTimerRecord(queue, type);
+  if (event) Enqueue(queue, event, type, nullptr);
+}
+
+// The head event of `queue`, copied out, its record given back (to the timer reserve or as a
+// spare) in the same hold of the queue's lock. False when the queue is empty.
 bool TakeEvent(LinkedList* queue, FsmEvent* out) {
   PlatMutexLock(queue->lock);
-  void* node = ListPopHead(queue);
-  if (node) {
-    *out = *static_cast<FsmEvent*>(node);
-    ListGiveNode(queue, node, true);
+  auto* event = static_cast<FsmEvent*>(ListPopHead(queue));
+  if (event) {
+    *out = *event;
+    if (!ReturnToReserve(event)) ListGiveNode(queue, event, true);
   }
   PlatMutexUnlock(queue->lock);
-  return node != nullptr;
-}
-
-// An event and its packet, taken out of a queue unhandled.
+  return event != nullptr;
+}
+
+// An event and its packet, taken out of a queue unhandled. The caller holds the queue's lock.
 void DropEvent(FsmEvent* event) {
   if (event->type == EV_SEND_RELIABLE && event->packet) LeaveWaiting(1);
   PlatFree(event->packet);
-  PlatFree(event);
+  if (!ReturnToReserve(event)) PlatFree(event);
 }
 
 }  // namespace
@@ -159,8 +243,9 @@
   PacketBuffer* packet = nullptr;
   if (node) {
     ListRemove(queue, node);
-    packet = static_cast<FsmEvent*>(node)->packet;
-    ListGiveNode(queue, node, true);
+    auto* event = static_cast<FsmEvent*>(node);
+    packet = event->packet;
+    if (!ReturnToReserve(event)) ListGiveNode(queue, event, true);
   }
   PlatMutexUnlock(queue->lock);
   if (!node) return false;
@@ -188,20 +273,20 @@
 }
 
 void OnLeTimeout(void*) {
-  PostFsmEvent(EV_LE_TIMEOUT, nullptr);
+  PostTimerEvent(EV_LE_TIMEOUT);
 }
 
 void OnShyTimeout(void*) {
-  PostFsmEvent(EV_SHY_TIMEOUT, nullptr);
+  PostTimerEvent(EV_SHY_TIMEOUT);
 }
 
 void OnConfTimeout(void*) {
-  PostFsmEvent(EV_CONF_TIMEOUT, nullptr);
+  PostTimerEvent(EV_CONF_TIMEOUT);
 }
 
 void OnAckTimeout(void*) {
   if (!linkLayer.linkDown.load() && ListCount(linkLayer.unackedList) > 0)
-    PostFsmEvent(EV_ACK_TIMEOUT, nullptr);
+    PostTimerEvent(EV_ACK_TIMEOUT);
 }
 
 uint32_t FsmThreadMain() {
@@ -230,12 +315,13 @@
   PlatEvent wake = PlatEventCreate();
   PlatEvent ended = PlatEventCreate();
   auto* quit = static_cast<FsmEvent*>(AllocNode(EVENT_LINK_OFFSET));
-  if (!low || !high || !wake || !ended || !quit) {
+  if (!low || !high || !wake || !ended || !quit || !CreateTimerReserve()) {
     ListDestroy(low, false);
     ListDestroy(high, false);
     PlatEventClose(wake);
     PlatEventClose(ended);
     PlatFree(quit);
+    ReleaseTimerReserve();
     return;
   }
   quit->type = EV_QUIT;
@@ -268,6 +354,11 @@
   } else {
     // No thread was ever started: there is nobody to wait for.
     PlatFree(quit);
+  }
+  {
+    // No FSM thread is left to give a record back, and postLock keeps out a late borrower.
+    std::lock_guard<std::mutex> lock(postLock);
+    ReleaseTimerReserve();
   }
   PlatThread thread;
   {
